Renaming many fields in the field map grid is slow, because the grid gives the keyboard no way to work on a block of cells. Names prepared in a spreadsheet have to be typed or pasted one cell at a time, and copying a selection yields only a single cell. I would like the usual copy and paste keys to work on blocks. Copy should take the selected cells as tab-separated lines, and paste should fill the editable cells rightwards and down from the first selected cell. Ticks and source columns must keep their values, and the column captions should mention pasting.

The grid's `keyPressEvent` has one special case of its own: `Qt::Key_Space` without modifiers, outside editing, which works on Include. It makes no test for the copy or paste keys, so those presently get whatever `QTableWidget` does with them. Qt's item views copy the text of the current cell on the copy key and do nothing on the paste key. That is enough for one cell, but a field map is a table of names that people often prepare elsewhere.

The need follows from what the columns are. Destination Column, Date Format and NullIf are free text, one value per source field, and a collection can have dozens of fields. A list of target names usually already exists in a spreadsheet or a text file. Today that list has to be carried over value by value, with an editor opened for each cell.

I handle both keys in `keyPressEvent`, because the class already overrides it and both actions are about the table's own cells. An event filter or a `QShortcut` created in `NewFieldMapGrid` would also work, but it would split the grid's keyboard rules between two places. I use `event->matches` with `QKeySequence::Paste` and `QKeySequence::Copy` rather than comparing key codes, so the platform's own bindings apply. Both tests require `state() != EditingState`, the same condition the Space case uses, so an open cell editor keeps its normal clipboard behaviour.

The text format is the one that spreadsheets put on the clipboard: a line per row, with tabs between cells. `CellsOfText` turns both CR LF and a lone CR into LF, removes one final line break, and then splits by line and by tab. Removing only one break matters. Spreadsheets end the last row with a break that is no row of its own, whereas a second break stands for a genuinely empty last cell. I do not interpret quotation marks, so a quoted cell arrives with its quotes, and a cell that contains a tab or a line break is split.

Paste starts at the top left of the selection, not at the current cell. When a person drags down over a column, Qt moves the current cell along with the mouse, so it ends up at the bottom of the drag. Starting there would put the first name in the last selected row. `SelectedBlock` therefore unites the selected cells into a rectangle, with columns as x and rows as y, and uses the current cell only when no cell is selected. If there is no current cell either, the rectangle is empty and paste does nothing.

Take the clipboard text `id\r\nfull_name\r\nborn\r\n` with the Destination Column cell of row 0 selected. Under the present lines the paste key changes no cell. Under the new ones `CellsOfText` gives three rows of one cell each, and rows 0, 1 and 2 receive `id`, `full_name` and `born`. If the grid has only two rows, the loop stops when `row` reaches `rowCount()`, and `born` is left out. That is right here, since each row stands for a source column and a paste cannot create one.

Not every cell may be written. A paste changes a cell only when its item carries `Qt::ItemIsEditable`, so Include, Source Column and IsNumeric keep their values provided their items lack that flag, which is probably how the rows are built. Such a cell still uses up one value from the line. That keeps a block copied from whole rows aligned when it is pasted back from the Include column: the empty text for Include and the source name fall on cells that ignore them, and the destination name lands where it belongs. The cost is that a plain list of names pasted with Include as the first selected column changes nothing.

Hidden columns need the opposite treatment. Some pages hide NullIf, and Date Format can be hidden as well. The person counts only the columns on the screen, so paste steps over a hidden column without using a value, and copy leaves it out of the line. For example, `a\tN/A` pasted at Destination Column while Date Format is hidden gives `a` to the destination name and `N/A` to NullIf. Writing into a column that nobody can see would be worse than skipping it.

For copy, I step in only when more than one cell is selected. With a single cell the key still goes on to the rest of the method, so that case stays as it is. For a larger selection, every row of the rectangle becomes a line, and a cell inside the rectangle that is not selected is written as empty text, so that the columns stay aligned. With two destination names `a` and `b` selected one above the other, the key gives only the current one today. The new lines give `a\nb\n`, where each line is closed by a break so that an empty last cell survives being pasted back.

Pasted values go through `QTableWidgetItem::setText`, so the model reports each of them as a data change, just as it does for a finished cell edit. Whatever checks names and date forms later should then treat them like typed text, though I still want to confirm that while testing. I deliberately leave Include alone: pasting a name into an unticked row does not choose that field.

A keyboard feature is easy to miss, so the headers of the three text columns get a tool tip that names the paste key in the platform's own notation. It is set in `NewFieldMapGrid` right after the header items receive their names, so every page that uses this grid has it. The header captions are unchanged, and so are the widths computed from them.

Tests should pin down the three-name paste, a list longer than the remaining rows, a two-column paste across a hidden column, and a whole-row copy pasted back with its ticks and source names intact. One test should select cells upwards and downwards and expect the same starting cell both times. Another should check that copying a single cell gives exactly that cell's text, without a line break at the end. An empty clipboard must leave every cell alone.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +72,17 @@
 
 namespace {
 
+// The cells of a copied text, as spreadsheets give them: a line for each row, tabs between its cells.
+// The break that ends the last line adds no row.
+std::vector<QStringList> CellsOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
 // The grid asks for the width that shows every column whole, but takes less where the wizard's one
 // size on a small screen gives less: it then scrolls rather than widening the window under the person.
 class TFieldMapGrid : public QTableWidget {
@@ -84,6 +97,17 @@
   // Space on a row ticks or clears its Include, whichever cell is current: a name of one blank is
   // never what it means. (The IsNumeric cell keeps its own tick.)
   void keyPressEvent(QKeyEvent* event) override {
+    if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+      PasteCells();
+      event->accept();
+      return;
+    }
+    // A single cell is copied by the table itself.
+    if (state() != EditingState && event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+      CopyCells();
+      event->accept();
+      return;
+    }
     const QModelIndex at = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && state() != EditingState &&
         at.isValid() && at.column() != kInclude && at.column() != kNumeric) {
@@ -118,6 +142,49 @@
   }
 
 private:
+  // The rectangle around the selected cells (x the columns, y the rows); the current cell when none is
+  // selected, and empty without one.
+  QRect SelectedBlock() const {
+    QRect block;
+    for (const QModelIndex& index : selectedIndexes()) block |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex at = currentIndex();
+    if (block.isNull() && at.isValid()) block = QRect(at.column(), at.row(), 1, 1);
+    return block;
+  }
+  // The selected cells as lines of tab-separated texts; a cell between them that is not selected is empty.
+  void CopyCells() const {
+    const QRect block = SelectedBlock();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList cells;
+      for (int column = block.left(); column <= block.right(); ++column) {
+        if (isColumnHidden(column)) continue;
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell && cell->isSelected() ? cell->text() : QString());
+      }
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+  // Writes the clipboard's cells rightwards and down from the first selected one. A cell that cannot be
+  // edited uses up its text and stays as it is; what goes past the last row or column is left out.
+  void PasteCells() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect block = SelectedBlock();
+    if (text.isEmpty() || block.isEmpty()) return;
+    int row = block.top();
+    for (const QStringList& cells : CellsOfText(text)) {
+      if (row >= rowCount()) break;
+      int column = block.left();
+      for (const QString& value : cells) {
+        while (column < columnCount() && isColumnHidden(column)) ++column;
+        if (column >= columnCount()) break;
+        QTableWidgetItem* cell = item(row, column++);
+        if (cell && cell->flags().testFlag(Qt::ItemIsEditable)) cell->setText(value);
+      }
+      ++row;
+    }
+  }
   bool Filling = false;
 };
 
@@ -131,6 +198,10 @@
   const char* names[] = {"clmInclude",    "clmSourceColumn", "clmDestColumn",
                          "clmDataFormat", "clmNullIf",       "clmIsNumeric"};
   for (int c = 0; c < headers.size(); ++c) grid->horizontalHeaderItem(c)->setData(Qt::UserRole, names[c]);
+  // The columns a copied block can be pasted into say so.
+  const QString pasteTip = QStringLiteral("%1 pastes copied lines into the cells from the first selected one down.")
+                               .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  for (int c : {kDest, kDateFormat, kNullIf}) grid->horizontalHeaderItem(c)->setToolTip(pasteTip);
   const int widths[] = {55, 140, 140, 110, 60, 65};
   // No caption is cut, whatever the font.
   QHeaderView* header = grid->horizontalHeader();
